A subclassed native control and the pane tree should agree on who owns a mouse click. Today a middle press on a native control goes straight to the control's own procedure, so panes lying on top of it are not offered the press. Also, a control receives a button's release even when its press was taken elsewhere, and a stray right release can make it ask for a context menu. Middle presses and releases should be treated like left and right ones. While its pane is open, a control should get a left, right or middle release only if it was handed that button's press.

The job of nativeControlProcedure is to put the pane tree ahead of the Win32 control. A left or right press is recorded with recordPress and sent through pressMouseAt. The control sees it only if the path ends at its pane and replayPress hands it over. The switch names WM_LBUTTONDOWN, WM_RBUTTONDOWN and their double clicks, and nothing for the middle button. WM_MBUTTONDOWN therefore falls out of the switch and reaches CallWindowProcA with the control's base procedure, so a pane lying over the control has no say.

That looks like an omission and not a decision. buttonFlagOf already maps WM_MBUTTONDOWN and WM_MBUTTONDBLCLK to MK_MBUTTON, and replayPress uses that function to rebuild the flags. recordPress is documented as taking a button-down or double-click message of any button. The replay side is ready for the middle button, and only the procedure's switch fails to send it that way.

The release side has a different problem. On WM_LBUTTONUP or WM_RBUTTONUP the procedure calls releaseMouse if trackingPane() is set, then breaks, and the control's own procedure gets the release as well. This happens even when a pane on top took the press and the control knows nothing of it. For a left release most controls probably ignore the stray message. For a right release it matters, because the default window procedure answers WM_RBUTTONUP with WM_CONTEXTMENU, so a control can ask for a menu over a click that belonged to another pane.

Testing trackingPane() alone cannot settle who should get the release. A pane may handle the press without still tracking when the release comes, and a tracking pane may even be the control's own pane, since replayPress returns true and that counts as handled. Suppressing the release whenever something tracks could then leave a push button stuck down. The reliable fact is whether the control was handed the press, and replayPress is where that happens, so I record it there.

The record belongs in Adopted, which is already kept per window handle and already looked up for each message. I add a held field with the MK_ flags of the presses the control was handed and has not yet seen released. A single global would be smaller, but several buttons can be down at once over different controls, and a per-control mask keeps them apart. Keying by pane->hwnd also means that a press which arrived at another window and was replayed into this control is recorded on the control that received it.

Order matters inside replayPress. The flag has to be set before CallWindowProcA, because a control may run its own message loop while it handles the press, and the release can be dispatched within that call. Setting it afterwards would make the procedure swallow exactly the release the control is waiting for. The early return for a missing window or top-level pane stays ahead of it, so a press that is not replayed leaves no mark.

A control can also be handed a press and never show this procedure the release: the button may be let go over another window, or the control's own loop may consume the message. The flag would then go stale. I clear the button's flag at the start of the next press of that button on the control, before the tree is consulted. Until that press, a stale flag only lets one stray release through, which is what happens today.

On release I read and clear the flag before calling releaseMouse. A MouseUp handler may close the window, and the map entry can disappear with WM_NCDESTROY, so a saved iterator would be unsafe. The helpers look the handle up afresh and accept its absence. PaneHold stays around both calls into the pane tree, as now. The path for a closing or detached pane comes earlier in the procedure and still passes every message to the base procedure.

Take a middle press at client point (5, 5) with Control held. At present the control's procedure receives WM_MBUTTONDOWN directly and no pane is asked. With the new code recordPress returns 0x1000 and the press goes down the tree. If it reaches the control, replayPress calls the base procedure with MK_MBUTTON | MK_CONTROL, which is 0x18, and held becomes MK_MBUTTON, 0x10. The following WM_MBUTTONUP clears held to 0 and goes through to the control. If a pane on top takes the press, held stays 0, the release goes to that pane if it is tracking, and the procedure returns 0.

Now take a right press that a pane on top takes and tracks. At present WM_RBUTTONUP runs releaseMouse and then reaches the control as well. With the new code held has no MK_RBUTTON, so releaseMouse still runs and the procedure answers 0 without calling the base procedure. One consequence is wider: a right button pressed elsewhere and released over a control no longer reaches that control either, which follows from the same rule. It remains to be checked that no control pane hands a press to its control by a route other than replayPress, because such a press would now lose its release.

Tests should cover a middle press over a control with and without a covering pane, and the flags the control sees. They should check that a push button still clicks on an ordinary left press and release, including when the press is sent to the top-level window and replayed. They should also pin that a right release after a taken press produces no WM_CONTEXTMENU from the control, while one after a replayed press still does. A last case should close the window from MouseUp.

@@ -20,19 +20,59 @@
 struct Adopted {
   SubPane* pane;  // null once the pane has let go
   WNDPROC base;   // the control's own procedure
+  // The MK_ button flags of the presses the control was handed and whose
+  // releases have not come yet.
+  WPARAM held;
 };
 std::unordered_map<HWND, Adopted> gAdopted;
+
+// The control is about to be handed the button's press.
+void beginPress(HWND hwnd, WPARAM button) {
+  if (const auto found = gAdopted.find(hwnd); found != gAdopted.end())
+    found->second.held |= button;
+}
+
+// Forgets the button's press; true when the control had been handed it.
+bool endPress(HWND hwnd, WPARAM button) {
+  const auto found = gAdopted.find(hwnd);
+  if (found == gAdopted.end() || !(found->second.held & button)) return false;
+  found->second.held &= ~button;
+  return true;
+}
 
 WPARAM buttonFlagOf(UINT message) {
   switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
       return MK_RBUTTON;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
       return MK_MBUTTON;
   }
   return MK_LBUTTON;
+}
+
+// Sends a press on the control down the window's pane tree; the control is
+// handed it only when the path reaches its pane (see replayPress).
+void routePress(SubPane* pane, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  PaneHold hold(pane);
+  // An earlier press whose release never came here is over.
+  endPress(hwnd, buttonFlagOf(message));
+  pressMouseAt(pane, hwnd, lParam, recordPress(message, wParam));
+}
+
+// Gives a release to the pane tracking the mouse, if any. True when the
+// control was handed the press, so that the release is the control's too.
+bool routeRelease(SubPane* pane, HWND hwnd, UINT message, LPARAM lParam) {
+  // Settled first: the release may run a handler that closes the window.
+  const bool handed = endPress(hwnd, buttonFlagOf(message));
+  if (trackingPane()) {
+    PaneHold hold(pane);
+    releaseMouse(hwnd, lParam);
+  }
+  return handed;
 }
 
 LRESULT CALLBACK nativeControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,18 +96,16 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: {
-      PaneHold hold(pane);
-      pressMouseAt(pane, hwnd, lParam, recordPress(message, wParam));
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      routePress(pane, hwnd, message, wParam, lParam);
       return 0;
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // A pane on top took the press and tracks it: the release is its.
-      if (trackingPane()) {
-        PaneHold hold(pane);
-        releaseMouse(hwnd, lParam);
-      }
+    case WM_MBUTTONUP:
+      // The press went elsewhere: the control must not see its release.
+      if (!routeRelease(pane, hwnd, message, lParam)) return 0;
       break;
   }
   return CallWindowProcA(base, hwnd, message, wParam, lParam);
@@ -79,7 +117,7 @@
   SetPropA(pane->hwnd, kInstance, pane);
   pane->nativeProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       pane->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&nativeControlProcedure)));
-  gAdopted[pane->hwnd] = {pane, pane->nativeProcedure};
+  gAdopted[pane->hwnd] = {pane, pane->nativeProcedure, 0};
 }
 
 void letGoOfNativeControl(SubPane* pane) {
@@ -100,9 +138,12 @@
   POINT p = {x, y};
   MapWindowPoints(top->hwnd, pane->hwnd, &p, 1);
   const UINT message = lastPressMessage();
-  WPARAM flags = buttonFlagOf(message);
+  const WPARAM button = buttonFlagOf(message);
+  WPARAM flags = button;
   if (modifiers & 0x1000) flags |= MK_CONTROL;
   if (modifiers & 0x0200) flags |= MK_SHIFT;
+  // Before the call: the control may wait for the release inside it.
+  beginPress(pane->hwnd, button);
   CallWindowProcA(pane->nativeProcedure, pane->hwnd, message, flags, MAKELPARAM(p.x, p.y));
   return true;
 }
